The general settings page gives the delivery time only as a count of minutes, so a value such as 1590 has to be worked out by hand. From one hour up, show the same time in days, hours and minutes beside it, following what is typed.

The "..." picker also ignores the current value: it always opens on the first preset, so pressing OK without choosing replaces the delivery time. It should open on the preset matching the minutes on screen. If none matches, nothing should be selected and OK should wait for a choice. An empty field still opens on the first preset.

The delivery time goes into PRAZOENTREGA as a plain number of minutes, and the page presents it that way. That is fine for short times, but the presets reach into days, and nobody reads a four-digit minute count at a glance. The grid reserves column 4 purely to absorb spare width, so there is room for a readable form without moving any control.

The second problem is in the picker dialog. It calls `setCurrentRow(0)` unconditionally, and its own comment admits that OK without a click returns the first preset. `sbHoraFinalClick` takes any valid index as a choice, so someone who opens the picker just to look and then presses OK loses the delivery time that was there. The dialog never learns what the current value is.

Both problems have the same root: nothing translates between the minutes on screen and the units people think in. I therefore want one small reading step, shared by the label and the picker, so that the two cannot disagree about what the field contains.

For the source of the value I use the text of `dbeMinutos` and not the dataset field. A bound edit keeps typed text until Enter, loss of focus or a post, so the field can lag behind the screen. A tool button normally does not take focus when clicked, which means the picker can open while typed digits are still unwritten. The text is what the user believes the value to be.

Reading that text with `toInt` would be fragile. The bound edit shows a display form out of focus and a plain form while being typed in, and the display form may carry a thousands point. `Money::parse` already reads the Brazilian form and treats "1.440" and "1440" alike, answering `nullopt` for anything that is not a number. I then accept only whole, non-negative values. A text such as "1,5" gives -1, which yields no words and matches no preset.

The conversion to words is integer division by 1440 and by 60. For 1590 it gives one day, two hours and thirty minutes, so the label reads "= 1 dia, 2 horas e 30 min", where the present page offers no such reading. For 90 it reads "= 1 hora e 30 min". Parts that are zero are skipped, so 1440 is simply "= 1 dia". Singular and plural are chosen by the count, while "min" stays the same for both.

Below 60 minutes the label stays empty, because "30 min" next to 30 would only repeat the number. The same condition covers 0 and the -1 that marks an unreadable text, so an empty field shows an empty label with no special case of its own.

The label is filled once when it is built, because the dataset may already be open and the edit may already hold its text by then. After that it follows `textChanged`, not `textEdited`, since scrolling, a reload or a chosen preset changes the text from the program's side. This relies on the bound edit letting that signal through when it loads a value. It probably does, but it is worth confirming with a test that changes the field without typing.

For the picker, the obvious route would be to pass the current row as an argument. However, `SeletorPrazos` is a public hook that takes only a list of entries and answers an index, and tests replace it, so changing its signature would break every replacement. I keep the signature and put the opening row in a variable private to this source file. `sbHoraFinalClick` sets it just before every call, and a replacement hook can ignore it altogether.

Suppose the edit holds 1440 and one preset stores 1440. Today the dialog highlights the first row, and an immediate OK returns index 0, which writes the first preset's minutes. With the new opening row, the dialog highlights the matching preset, so the same OK returns that index and writes 1440 again. The time is preserved, although the dataset still enters edit as it does for any accepted choice.

A value between presets needs more care. If 100 matches none, highlighting the nearest preset would only make the accidental overwrite smaller, and keeping the first row would leave it exactly as it is. So no row is selected, and the OK button is disabled until there is a selection. I check `selectedItems()` and not `currentRow()`, because a list view can make its first row current on receiving focus without selecting it. Selecting a row enables OK, and a double click still accepts.

An empty field is different, because there is no value to lose. There I keep the present behaviour: the first row is preselected and OK is available at once. A field holding 0 is not empty, so unless a preset stores 0 it opens with nothing selected, like any other unmatched number. Cancel and closing the window still return -1.

The label's words are Portuguese literals, in line with the picker's title and its "Cancelar" button. The comment saying that column 4 holds nothing stops being true, so it has to change along with the one about row 0. The stretch stays on column 4, and the label sits at its left edge, so the controls remain packed to the left. The description at the top of the source also has to mention both behaviours.

A test should pin down the label for 45, 60, 90, 1440 and 1590, as well as its disappearance when the text is cleared. For the default picker, it should check that a matching value opens on its preset, that an unmatched value leaves OK disabled until a row is selected, and that an empty field starts on the first row. A replaced `SeletorPrazos` should still receive the same entries, and its index should be handled as before.

@@ -2,12 +2,15 @@
  * The general settings page: data-bound edits for the delivery time in minutes, the first payment
  * term in days and the language, plus seven checkboxes on the same row. The "..." button opens a
  * preset picker through the replaceable SeletorPrazos. The chosen minutes go into PRAZOENTREGA,
- * and the dataset is put into edit if needed. Two checkboxes are made read-only for a logged-in
+ * and the dataset is put into edit if needed. Beside the minutes, a label repeats them in days,
+ * hours and minutes from one hour up, and the picker opens at the preset they match. Two
+ * checkboxes are made read-only for a logged-in
  * non-administrator, judged once from the session when the frame is built.
  */
 #include "core/settings/frameconfiggeral.h"
 #include "core/security/session.h"
 #include "core/settings/frameconfigspinedit.h"
+#include "ground/money.h"
 #include "platform/dataset/datasource.h"
 #include "platform/dbwidgets/dbcheckbox.h"
 #include "platform/dbwidgets/dbcombobox.h"
@@ -25,6 +28,65 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr qint64 MinutosPorHora = 60;
+constexpr qint64 MinutosPorDia = 24 * MinutosPorHora;
+
+// The row the list picker opens at, -1 for none. The hook's signature carries only the entries, so
+// sbHoraFinalClick leaves the row here before each call.
+int linhaInicial = 0;
+
+// The whole minutes shown in a text, "1440" or "1.440"; -1 when it holds no such number.
+qint64 minutosNoTexto(const QString &texto)
+{
+    const auto lido = Money::parse(texto);
+    if (!lido || lido->isNegative() || lido->raw() % Money::Scale != 0)
+        return -1;
+    return lido->raw() / Money::Scale;
+}
+
+// A count with its unit: "1 dia", "2 dias".
+QString contagem(qint64 n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The minutes in days, hours and minutes: 1590 is "1 dia, 2 horas e 30 min". Empty below one hour,
+// where the words would only repeat the number.
+QString prazoPorExtenso(qint64 minutos)
+{
+    if (minutos < MinutosPorHora)
+        return QString();
+    const qint64 dias = minutos / MinutosPorDia;
+    const qint64 horas = minutos % MinutosPorDia / MinutosPorHora;
+    const qint64 resto = minutos % MinutosPorHora;
+    QStringList partes;
+    if (dias > 0)
+        partes << contagem(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (horas > 0)
+        partes << contagem(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (resto > 0)
+        partes << contagem(resto, QStringLiteral("min"), QStringLiteral("min"));
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+// The preset storing the minutes of the text, -1 when none does. An empty text has no value to
+// lose and answers the first preset.
+int linhaDosMinutos(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return 0;
+    const qint64 minutos = minutosNoTexto(texto);
+    const auto &prazos = TFrameConfigGeral::Prazos();
+    for (int i = 0; i < prazos.size(); ++i) {
+        if (prazos.at(i).second == minutos)
+            return i;
+    }
+    return -1;
+}
 
 // The list picker of the presets: one choice, a double click accepts.
 int escolherNaLista(const QStringList &entradas)
@@ -39,10 +101,16 @@
     f.setPointSize(9);
     lista->setFont(f);
     lista->addItems(entradas);
-    // Row 0 is preselected, so OK without a click returns the first preset. Cancel or closing
+    // With no row to open at, nothing is selected and OK waits for a choice. Cancel or closing
     // returns -1.
-    lista->setCurrentRow(0);
+    if (linhaInicial >= 0)
+        lista->setCurrentRow(linhaInicial);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QPushButton *ok = botoes->button(QDialogButtonBox::Ok);
+    // The selection decides, not the current row: focus alone can make the first row current.
+    const auto liberarOk = [lista, ok] { ok->setEnabled(!lista->selectedItems().isEmpty()); };
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, ok, liberarOk);
+    liberarOk();
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -137,7 +205,19 @@
     grade->addWidget(rotulo(QStringLiteral("Idioma do programa:"), dcbxIdioma), 2, 0);
     // The language combo spans columns 1 and 2.
     grade->addWidget(dcbxIdioma, 2, 1, 1, 2);
-    // Column 4 holds nothing and takes the spare width, keeping the controls packed to the left.
+    // The delivery time in words follows the text of the edit, whether typed, loaded or picked.
+    auto *lblEquivalente = nomear(new QLabel(this), "lblEquivalente",
+                                  QStringLiteral("Prazo para envio do pedido em dias, horas e minutos"));
+    const auto mostrarEquivalente = [lblEquivalente](const QString &texto) {
+        const QString extenso = prazoPorExtenso(minutosNoTexto(texto));
+        lblEquivalente->setText(extenso.isEmpty() ? QString() : QStringLiteral("= %1").arg(extenso));
+    };
+    connect(dbeMinutos, &QLineEdit::textChanged, lblEquivalente, mostrarEquivalente);
+    // The edit may already show a value when the dataset was open before the frame.
+    mostrarEquivalente(dbeMinutos->text());
+    grade->addWidget(lblEquivalente, 0, 4);
+    // Column 4 holds only that label and takes the spare width, keeping the controls packed to the
+    // left.
     grade->setColumnStretch(4, 1);
     corpo->addLayout(grade);
     corpo->addSpacing(8);
@@ -157,6 +237,9 @@
     QStringList entradas;
     for (const auto &p : Prazos())
         entradas << p.first;
+    // The list opens at the preset of the minutes on screen, even when they are typed but not yet
+    // written to the field.
+    linhaInicial = linhaDosMinutos(dbeMinutos->text());
     // With no picker, or a result of -1 or out of range, the field is left unchanged.
     const int i = SeletorPrazos ? SeletorPrazos(entradas) : -1;
     if (i < 0 || i >= Prazos().size())
